The test of a holder on this machine mixes its cases with the reading of the first process's start from /proc, and it takes a `started` value apart at its colon in two places. Make the setup say plainly which boot and which start each of the three identities has, so that a reader can check the cases quickly. The identities and expectations must stay the same.

The test needs three identities with process number 1: one that matches the running first process, one with the same number but another start, and one from another boot. At present it copies `self` into `first`, and then a nested block opens /proc/1/stat, skips past the last closing parenthesis, counts fields 3 to 22 and joins the last one to the boot part of `self.started`. The `boot` variable and the field that was read both go out of scope when that block ends. For that reason `otherBoot` has to search `first.started` for its last colon again, only to recover a value the test had a few lines earlier.

I want to separate the two concerns. Parsing the stat line is a self-contained job with one result, the text of field 22, so it fits a small function without parameters beside the other helpers of the file. The test body then holds the boot and the start as two named strings and builds each `started` value from them. Calling the platform interface instead would be shorter still, but for processes `HolderFiles` only offers `ThisProcess`, which describes the caller, and `StateOf`, which judges an identity it is given. Neither returns the start of another process, and widening that interface for one test is not justified. Merely moving `field` out of the block would remove the second search, but it would leave the parsing in the middle of the cases.

Take a `self.started` of `b7e1:987654` and a stat line whose field 22 is `5`. The present lines give `b7e1:5` for `first`, `b7e1:51` for `reused`, and `another-boot:5` for `otherBoot`, the last by appending `first.started` from its colon onwards to `another-boot`. With the two named strings, `first` is `b7e1` plus a colon plus `5`, `reused` still appends `1`, and `otherBoot` is `another-boot:` plus `5`. The three values are identical, because a field that is a plain number contains no colon of its own.

The parsing itself must not change. The process name in parentheses can contain blanks, so the count has to start behind the last closing parenthesis, and I will say so in a comment because the present code leaves that reason unstated. If the file cannot be read, the line is empty, `rfind` returns `npos`, adding 1 wraps to 0, and the result is an empty string. That is also what happens today, and I do not want to alter it here. The call stays after the assertion that the system is Linux, so /proc is still read only once that has been established.

The test that uses the helper is probably compiled only for POSIX hosts, so the helper needs the same `_WIN32` guard; otherwise a Windows build could warn about an unused function in the anonymous namespace. No new include is needed, since the same stream classes are used as before. No additional test is called for either: the existing cases already pin down the three identities, and a wrong start for the first process should make the case that expects `kTaken` fail.

@@ -107,6 +107,21 @@
   record.renewal = renewal;
   return HolderFileText(record);
 }
+
+#ifndef _WIN32
+// When the first process of this machine started: field 22 of its stat line, from where the
+// programs read it. The process's name, in parentheses, may hold blanks, so the fields are
+// counted from behind it.
+std::string StartOfFirstProcess() {
+  std::ifstream stat("/proc/1/stat");
+  std::string line;
+  std::getline(stat, line);
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  std::string field;
+  for (int n = 3; n <= 22; ++n) fields >> field;
+  return field;
+}
+#endif
 
 TEST(HolderFileTextTest, ReadsBackWhatItWritesAndRefusesWhatIsNoHolderFile) {
   ProcessIdentity who{"node-1", "linux pidns:4026531836", 4242, "b7e1:987654"};
@@ -191,23 +206,16 @@
 TEST(HolderFileTest, ThisMachinesHolderKeepsItWhileItsProcessRuns) {
   const ProcessIdentity self = HostHolderFiles().ThisProcess();
   ASSERT_EQ(self.system.rfind("linux", 0), 0u) << self.system;
+  // `started` is the boot, a colon and the process's start in that boot.
+  const std::string boot = self.started.substr(0, self.started.rfind(':'));
+  const std::string start = StartOfFirstProcess();
   ProcessIdentity first = self;  // the first process: it runs as long as the machine
   first.pid = 1;
-  {  // its start, from where the programs read it
-
-    std::string boot = self.started.substr(0, self.started.rfind(':'));
-    std::ifstream stat("/proc/1/stat");
-    std::string line;
-    std::getline(stat, line);
-    std::istringstream fields(line.substr(line.rfind(')') + 1));
-    std::string field;
-    for (int n = 3; n <= 22; ++n) fields >> field;
-    first.started = boot + ":" + field;
-  }
+  first.started = boot + ":" + start;
   ProcessIdentity reused = first;  // the number, but another start
   reused.started += "1";
   ProcessIdentity otherBoot = first;
-  otherBoot.started = "another-boot" + first.started.substr(first.started.rfind(':'));
+  otherBoot.started = "another-boot:" + start;
   struct Case {
     const char* what;
     ProcessIdentity holder;
